The animated frame window test says that the fade-in runs on every show and that nothing of the windows' animations outlives them, but it checks less than that. On the second show it looks at the alpha only once the fade is over, so a window that pops up fully opaque passes. A reopened window is never asked to fade out again. The cleanup check looks up the fade-out of the window that never faded, not of the one that did. Please make the test cover the second showing as strictly as the first, including a second fade-out, and check both windows' fade-outs after destruction.

The test makes two claims in its comments that its checks do not fully support. The first is "The fade-in runs on every show." The first `show()` is checked properly: after 0.1 s the alpha must lie strictly between 0 and 0.5, and 0.3 s later it must be 1. After the second `show()`, the test draws once, checks that the window is enabled, waits 0.35 s and only then compares the alpha with 1.

That final value cannot tell a fade from a jump. Suppose the second `show()` sets the alpha straight to 1.0 without running the fade-in. The present lines read 1.0 after 0.35 s and pass. With the halfway check applied there too, the alpha read after 0.1 s is 1.0, which is not below 0.5, so the test fails at the right showing. A window whose fade-in works gives the same kind of intermediate value both times, because it starts from the same event and gets the same time pulses.

The second claim is "Nothing of the windows' animations outlives them." The name kept for the lookup comes from `otra->fadeOutAnimation`, and `otra` is the window that is never shown on the sheet or faded. If destroying `ventana` left its fade-out definition behind, the instance count could still match and the lookup of the other name would still come back false. The leak would go unnoticed for the window whose animation has actually been used. `GUIFrameWindowAnimated` documents the fade-out as owned by the window, so both names must be gone after both windows are destroyed.

There is a related gap between these two. After the second show the test goes straight on to the cleanup, so a reopened window is never closed again. That is an ordinary sequence for a dialog, and it depends on state left over from the first fade-out: `closing` must be false again, and the fade-out instance must start from its beginning. If the instance stayed at its end position, the window would vanish on the next frame instead of fading, and the present lines would not notice.

I put the fade-in checks in a helper on the fixture, `comprobarAparicion`, rather than copying the five lines to the second show. With one helper the two showings cannot drift apart again, and the first showing keeps exactly the checks it has today. Because a failure inside a helper reports the helper's own line, the helper takes a short text that names the showing and puts it in each message. The wait after the second show becomes 0.4 s instead of 0.35 s, which does no harm to a finished fade-in. It also means the second fade-out starts from the same settled state as the first.

For the second fade-out I do not repeat the double call, since the first cycle is the place for that. It is enough to check that the window is closing and disabled at once, that after 0.2 s it is still visible with an alpha below 1, and that after 0.3 s it is hidden and no longer closing. The fade-out lasts a quarter of a second, so 0.2 s falls before its end. With steps of 0.05 s, 0.3 s leaves one extra step, which probably matters because CEGUI can skip the first step after an animation starts.

One side effect is that `ventana` is now hidden when it is destroyed, where today it is visible and opaque. The destructor owns the animation in either state, so the cleanup expectations do not change. I keep both names before destroying the windows, because the `fadeOutAnimation` pointers cannot be used afterwards, and each lookup says which window it is about.

The comment at the top of the file speaks of the window's "one fade-out", which would no longer describe the test, so I reword it to mention two showings. The program itself needs no change: these checks only state what the window type already promises.

@@ -1,6 +1,6 @@
 // The program's own CEGUI window types on real CEGUI: the button bar laying out its buttons as
-// they come, go, change caption or font, and the animated frame window's fade-in, its one
-// fade-out and the hiding and enabling done by its rendering step.
+// they come, go, change caption or font, and the animated frame window's fade-in and fade-out
+// over two showings, with the hiding and enabling done by its rendering step.
 #include <CEGUI/CEGUI.h>
 
 #include <gtest/gtest.h>
@@ -100,6 +100,16 @@
             dibujar();
         }
     }
+
+    /// Follows the fade-in of a window just shown: less than half way after 0.1 s, opaque 0.3 s
+    /// later. `vez` names the showing in the messages.
+    void comprobarAparicion(const CEGUI::Window* ventana, const char* vez) {
+        pasar(0.1f);
+        EXPECT_GT(ventana->getAlpha(), 0.0f) << vez;
+        EXPECT_LT(ventana->getAlpha(), 0.5f) << vez;
+        pasar(0.3f);
+        EXPECT_FLOAT_EQ(ventana->getAlpha(), 1.0f) << vez;
+    }
 };
 
 TEST_F(VentanaAnimadaTest, FadesInWhenShownFadesOutOnceAndHidesInItsRenderingStep) {
@@ -122,11 +132,7 @@
     cegui07::addChildWindow(raiz, ventana);
     cegui07::setSize(ventana, px(200, 100));
     ventana->show();
-    pasar(0.1f);
-    EXPECT_GT(ventana->getAlpha(), 0.0f);
-    EXPECT_LT(ventana->getAlpha(), 0.5f);
-    pasar(0.3f);
-    EXPECT_FLOAT_EQ(ventana->getAlpha(), 1.0f);
+    comprobarAparicion(ventana, "first showing");
 
     // Twice: one fade. The window is disabled at once and hidden about 0.25 s later.
     ventana->fadeOutAndHide();
@@ -149,16 +155,28 @@
     ventana->show();
     dibujar();
     EXPECT_FALSE(cegui07::isDisabled(ventana, true));
-    pasar(0.35f);
-    EXPECT_FLOAT_EQ(ventana->getAlpha(), 1.0f);
+    comprobarAparicion(ventana, "second showing");
+
+    // The window shown again can fade out again, from the start of the fade.
+    ventana->fadeOutAndHide();
+    EXPECT_TRUE(ventana->closing);
+    EXPECT_TRUE(cegui07::isDisabled(ventana, true));
+    pasar(0.2f);
+    EXPECT_TRUE(cegui07::isVisible(ventana, true)) << "the second fade-out is not cut short";
+    EXPECT_LT(ventana->getAlpha(), 1.0f);
+    pasar(0.1f);
+    EXPECT_FALSE(cegui07::isVisible(ventana, true));
+    EXPECT_FALSE(ventana->closing);
 
     // Nothing of the windows' animations outlives them.
-    const CEGUI::String fundido = otra->fadeOutAnimation->getName();
+    const CEGUI::String fundido = ventana->fadeOutAnimation->getName();
+    const CEGUI::String fundidoOtra = otra->fadeOutAnimation->getName();
     cegui07::destroyWindow(ventana);
     cegui07::destroyWindow(otra);
     CEGUI::WindowManager::getSingleton().cleanDeadPool();
     EXPECT_EQ(animaciones.getNumAnimationInstances(), instancias);
-    EXPECT_FALSE(animaciones.isAnimationPresent(fundido));
+    EXPECT_FALSE(animaciones.isAnimationPresent(fundido)) << "of the window that faded out";
+    EXPECT_FALSE(animaciones.isAnimationPresent(fundidoOtra)) << "of the window that never did";
     pasar(0.1f);
     cegui07::destroyWindow(raiz);
 }
